When a count or a thread's folder list cannot be read, the interface events present the failure as data. A folder is announced with a mail count of 0, a thread's update says it lies in no folder, and a notification arrives with zero totals, so the interface replaces correct numbers with false ones and nothing is logged. In these cases the affected event should not go out, and the log should carry the store's error. Single-conversation events should also log a failed listing read differently from an empty one. Genuine zeros and empty lists must still be sent.

The trouble starts in ConversationCount. It returns a plain std::uint32_t and ends with `n ? *n : 0`, so a failed GetAllQvxEmailConversationTotal and a folder without conversations give the same answer. BroadcastEmailFolderWithConversationTotal writes that answer into folder.MailCount and publishes it. The comment above ConversationCount even describes this as intended, because it says the folder event still goes out with a zero counter.

Two more places follow the same pattern. BroadcastEmailConversationStatusNotification starts with an empty JSON array and fills it only if the rows were read, so a failed read is published as `"folders": []`. BroadcastNotification replaces each failed total with 0 inside "meta". None of these failures is logged, so afterwards neither the receiver nor the log can tell them from real data.

Take a folder whose stored MailCount is 340 and which holds 120 conversations. If the count succeeds, the event carries 120, and that stays so. If the count fails, the present lines send 0, and the user probably sees the folder's counter drop to nothing until some later event corrects it. With the new lines no event goes out, the interface keeps the number it had, and the error text is in the log.

For notifications, take a user with 7 visible entries of which 2 are unread. If the first query works and the second fails, the present lines send a total of 7 with an unread_count of 0, possibly next to a record that is itself unread. The new lines send nothing in that case. If both queries work, the event still carries 7 and 2.

I considered keeping the folder event and falling back to the stored MailCount. That does not work, because in this function the stored figure is exactly what the conversation count is meant to replace. Sending 340 where 120 is expected is as wrong as sending 0, only harder to notice. Leaving the counter out of the event is no better, since receivers probably read it without testing for it, and I do not want to change the shape of an event for a rare failure.

So the rule becomes that an event whose counter or folder list cannot be read is not sent. This fits the contract these helpers already have: each sends at most one event, reports nothing back to its caller, and stays silent when a row is missing. The callers only fire and forget, for example when folder counters change or after a contact notification is committed, so no call site has to be touched.

There is a cost. A folder update also carries the rest of the folder record, such as its unseen counter, and that news is lost together with the conversation count. I accept this because the next successful update for the folder carries the whole record again, whereas a false 0 is believed as soon as it arrives. The same holds for a notification: callers are expected to store the row before they broadcast it, so the entry should still turn up when the notifications are next listed.

To carry the failure out of ConversationCount I return base::Result<std::uint32_t> rather than std::optional. The error then keeps its message, and each broadcasting function can log it under its own label. It also matches how the store and the folder queries already report failures, and it needs no further include. The cast to std::uint32_t stays, now applied only to a count that was really read.

The two notification queries move into one helper, CountNotifications, which returns both figures or the first error. Keeping them together makes it impossible to publish one real number beside an invented one. The filters stay as they are: "Status__gt" with "-1" for the total and "Status" with "0" for the unread count, both limited to the user. The values remain std::int64_t, so they are written to JSON as before, and "meta" is still inserted ahead of "notification".

BroadcastSingleConversation uses the same count, which it passes to GetAllFormattedQvxEmailConversation together with the folder. A zero there would probably reach the receiver inside the thread's list item, so the function now returns before the listing query when the count fails. The following check also merges two situations: `!page || page->empty()` logs "QvxEmailConversationList is empty" even if the query itself failed. I split it, so that a failed query logs its own error and the existing text is kept for a list that really is empty. Neither case sends anything, today or afterwards.

For the thread update I stop the whole event when the folder list cannot be read, including the flags already collected in data. Sending the flags alone would mean leaving out "folders", and a receiver that loops over that array might not cope. An empty array from a successful read is still published, because a thread whose last copy has just left its folders is legitimate news.

Unreadable thread flags are a different matter and stay as they are. They are left out of the object rather than replaced by zeros, so the event makes no false statement about them. I record that distinction in the file's opening comment next to the new rule, because otherwise the two treatments look inconsistent. The comments on ConversationCount and on the folder list have to be rewritten too, since both describe the old fallback.

One assumption still has to be checked: an empty folder must come back from GetAllQvxEmailConversationTotal as a successful 0, and not as a not-found error. The same applies to GetAllQvxNotificationTotal for a user without entries. For counting queries this is very probably so. If it were not, the old fallback would have hidden it, and the new lines would suppress events for empty folders, so this is the first thing to confirm.

Tests should pin both sides. With a readable store, a folder without conversations still yields a "FOLDER_UPDATE" with a counter of 0, a thread without folder rows still yields an update with an empty "folders" array, and a first notification still carries its true totals. With the relevant table made unreadable, each of the four functions should publish nothing and leave an error line containing the store's message. It is also worth checking that BroadcastFolderUpdate for an account without conversation view still sends the stored count, since that route should not depend on the conversation count.

@@ -5,6 +5,11 @@
  * folder's mail count is replaced by its conversation count on one path and sent as stored on the
  * other. Nothing is remembered between calls, so a caller has to store its changes before it
  * broadcasts them.
+ *
+ * A 0 or an empty list in an event always comes from a successful read. When a counter or a
+ * thread's folder list cannot be read, the event is not sent and the error is logged, so the
+ * interface keeps what it shows. Thread flags that cannot be read are left out of their event
+ * instead, because an absent key claims nothing.
  */
 #include "reading/events.hpp"
 
@@ -22,11 +27,30 @@
 
 namespace {
 
-// Counts only conversations not marked deleted, within one account. A failed count becomes 0, so
-// the folder event still goes out, with a zero counter.
-std::uint32_t ConversationCount(const store::EmailFolder& folder, std::int64_t account) {
+// Counts only conversations not marked deleted, within one account. A failed count is handed on as
+// its error and not as 0, so the caller can tell it from a folder without conversations.
+base::Result<std::uint32_t> ConversationCount(const store::EmailFolder& folder, std::int64_t account) {
   auto n = GetAllQvxEmailConversationTotal({{"FolderId", folder.Id}, {"IsDeleted", 0}, {"EmailAccountId", account}});
-  return static_cast<std::uint32_t>(n ? *n : 0);
+  if (!n) return n.error();
+  return static_cast<std::uint32_t>(*n);
+}
+
+// The two counters that travel with a notification.
+struct NotificationTotals {
+  std::int64_t Total = 0;
+  std::int64_t Unread = 0;
+};
+
+// The total takes every status above -1 and the unread count only status 0, so a notification
+// with status 1 adds to the total alone. Answers both counters or the first error, so a real
+// number is never paired with an invented one.
+base::Result<NotificationTotals> CountNotifications(std::int64_t qvx_user_id) {
+  const std::string user = std::to_string(qvx_user_id);
+  auto total = store::GetAllQvxNotificationTotal({{"Status__gt", "-1"}, {"QvxUserId", user}});
+  if (!total) return total.error();
+  auto unread = store::GetAllQvxNotificationTotal({{"Status", "0"}, {"QvxUserId", user}});
+  if (!unread) return unread.error();
+  return NotificationTotals{*total, *unread};
 }
 
 // The one builder of "FOLDER_UPDATE".
@@ -37,9 +61,17 @@
 }  // namespace
 
 // The folder is taken by value, so overwriting MailCount changes only the copy that is sent and
-// not the caller's record.
+// not the caller's record. Without a conversation count nothing is sent: the stored MailCount is
+// the very number this event replaces, so it cannot stand in.
 void BroadcastEmailFolderWithConversationTotal(std::int64_t email_account_id, store::EmailFolder folder) {
-  folder.MailCount = ConversationCount(folder, email_account_id);
+  const auto total = ConversationCount(folder, email_account_id);
+  if (!total) {
+    const std::string label = "BroadcastEmailFolderWithConversationTotal(" + std::to_string(email_account_id) + ", " +
+                              std::to_string(folder.Id) + ")";
+    log::Error(label, "ConversationCount error", total.error().message);
+    return;
+  }
+  folder.MailCount = *total;
   PublishFolderUpdate(folder);
 }
 
@@ -91,7 +123,12 @@
     log::Error(label, "EmailFolder is empty");
     return;
   }
+  // The list item is formatted with this count, so there is no item to send without it.
   const auto total = ConversationCount(*folder, folder->FolderEmailAccountId);
+  if (!total) {
+    log::Error(label, "ConversationCount error", total.error().message);
+    return;
+  }
   // The thread is matched here by its text ConversationID, not by the row id the function was
   // given; the account and user come from the folder.
   const Filters filters{{"FolderId", folder->Id},
@@ -101,8 +138,12 @@
                         {"ConversationId", conversation->ConversationID}};
   // Offset 0 and limit 1 are enough, because the filter names a single thread and only the first
   // item is sent.
-  auto page = GetAllFormattedQvxEmailConversation(filters, {"latest_time_sent"}, {"desc"}, 0, 1, *folder, total, true);
-  if (!page || page->empty()) {
+  auto page = GetAllFormattedQvxEmailConversation(filters, {"latest_time_sent"}, {"desc"}, 0, 1, *folder, *total, true);
+  if (!page) {
+    log::Error(label, "GetAllFormattedQvxEmailConversation error", page.error().message);
+    return;
+  }
+  if (page->empty()) {
     log::Error(label, "QvxEmailConversationList is empty");
     return;
   }
@@ -162,30 +203,36 @@
     data["num_messages_trashed"] = m->NumMessagesTrashed;
     data["is_draft"] = m->IsDraft;
   }
-  json folders = json::array();
   // Here "ConversationId" is the database row id, unlike the text id used by
-  // BroadcastSingleConversation. A failed read leaves the folder list empty.
+  // BroadcastSingleConversation. An empty list says that the thread lies in no folder, so a failed
+  // read must not pass for one: it stops the event, flags included.
   auto rows = store::GetQvxEmailFoldersByConversationId(
       {{"ConversationId", conversation_db_id}, {"EmailAccountId", conversation->EmailAccountId}});
-  if (rows) {
-    for (const auto& f : *rows) folders.push_back(FolderJson(f));
-  }
+  if (!rows) {
+    log::Error(label, "GetQvxEmailFoldersByConversationId error", rows.error().message);
+    return;
+  }
+  json folders = json::array();
+  for (const auto& f : *rows) folders.push_back(FolderJson(f));
   data["folders"] = std::move(folders);
   PublishEvent(event::kConversationUpdate, std::move(data));
 }
 
 void BroadcastNotification(const store::QvxNotification& notification) {
-  const std::string user = std::to_string(notification.QvxUserId);
-  // The total takes every status above -1 and the unread count only status 0, so a notification
-  // with status 1 adds to the total alone. A failed count is sent as 0.
-  auto total = store::GetAllQvxNotificationTotal({{"Status__gt", "-1"}, {"QvxUserId", user}});
-  auto unread = store::GetAllQvxNotificationTotal({{"Status", "0"}, {"QvxUserId", user}});
+  // The receiver takes the counters as they come, so without them the record is not sent either;
+  // the caller has stored it, and a later listing can still show it.
+  const auto totals = CountNotifications(notification.QvxUserId);
+  if (!totals) {
+    log::Error("BroadcastNotification(" + std::to_string(notification.Id) + ")", "CountNotifications error",
+               totals.error().message);
+    return;
+  }
   // The record keeps its declared key order, as the notification API answers it; the
   // surrounding objects keep their ascending order.
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   // An ordered object writes its keys in the order they are inserted, so "meta" comes before
   // "notification" as long as these two lines keep their order.
-  data["meta"] = json{{"total", total ? *total : 0}, {"unread_count", unread ? *unread : 0}};
+  data["meta"] = json{{"total", totals->Total}, {"unread_count", totals->Unread}};
   data["notification"] = nlohmann::ordered_json::array({store::ToJson(notification)});
   PublishEvent(event::kNotifications, std::move(data));
 }
